ScancodeOfVirtualKey returns SDL_SCANCODE_UNKNOWN for VkClear, although the keypad's 5 produces that code without Num Lock. It should return that keypad key, so that a VkClear key event can be traced back to its key. Results for other codes should stay as they are.

ScancodeOfVirtualKey compares the requested code with row.virtualKey only. Its own comment admits the consequence: VkClear stands in the withoutNumLock column alone and therefore finds nothing. After the loop, the switch knows just the sided modifier codes, so VkClear falls through to the default and comes back as SDL_SCANCODE_UNKNOWN. The header reserves that value for a code that no key gives, yet the keypad's 5 does give VkClear without Num Lock. The event script passes its virtual-key codes through this function, so a scripted VkClear probably cannot be turned into a usable key event today.

I want a second scan, over withoutNumLock, that runs only after the first has found nothing. Testing both columns in the same loop would be shorter, but then the result for a code such as VkHome would depend on whether the Home key or the keypad's 7 has the earlier row. With two passes, the virtualKey column always takes precedence. A VkClear case in the switch would also work, but it would repeat a pairing that the table already holds, and that switch is meant for codes that stand in no row.

The one trap is 0. In withoutNumLock it means that the row has no second code, so an unguarded second scan for 0 would return the first row without one, which is an arbitrary key. The second scan therefore has to be skipped for 0, which then still reaches the default. The file's opening comment describes a search through the virtualKey column alone, so it has to mention the second column too.

With the present lines, VkClear, which is 12, gives SDL_SCANCODE_UNKNOWN; with the new ones it gives SDL_SCANCODE_KP_5. VkHome gives the Home key before and after, because the first scan returns it. A test should pin down both of these, and also that 0 still gives SDL_SCANCODE_UNKNOWN. It could also feed the VkClear result back into VirtualKeyOfScancode with numLock false and expect VkClear again.

@@ -2,8 +2,9 @@
  * Finds keys in one constant table by a plain scan, in either direction. VirtualKeyOfScancode
  * looks for the scancode, which stands in one row at most, and picks between that row's two codes
  * by Num Lock. ScancodeOfVirtualKey looks through the virtualKey column, where a code may stand in
- * several rows, so the order of the rows is part of the result. The two are no exact inverses: the
- * right Shift becomes VkShift, and VkShift comes back as the left Shift.
+ * several rows, so the order of the rows is part of the result, and only then through the
+ * withoutNumLock column. The two are no exact inverses: the right Shift becomes VkShift, and VkShift
+ * comes back as the left Shift.
  */
 #include "platform/key_table.h"
 
@@ -166,10 +167,17 @@
     if (virtualKey == VkCancel) return SDL_SCANCODE_PAUSE;
     // The first row wins: the main Enter before the keypad's, the left modifiers before the right ones.
     for (const KeyTableRow& row : Rows) {
-        // withoutNumLock is not searched, so VkHome finds the Home key and not the keypad's 7, and
-        // VkClear, which stands in that column alone, finds nothing. Code 220 stands in two rows
-        // and gives SDL_SCANCODE_BACKSLASH, the earlier one.
+        // withoutNumLock is searched only below, so VkHome finds the Home key and not the keypad's
+        // 7. Code 220 stands in two rows and gives SDL_SCANCODE_BACKSLASH, the earlier one.
         if (row.virtualKey == virtualKey) return row.scancode;
+    }
+    // VkClear stands in the withoutNumLock column alone: SDL_SCANCODE_KP_5 gives it without Num Lock.
+    // The other codes of that column have a key of their own and are found above. A 0 there means
+    // that the row has no second code, so 0 must not be looked for.
+    if (virtualKey != 0) {
+        for (const KeyTableRow& row : Rows) {
+            if (row.withoutNumLock == virtualKey) return row.scancode;
+        }
     }
     // The sided modifier codes stand in no row, since the table gives both sides the common code.
     // Without these cases the right Shift, Ctrl and Alt keys could not be reached from a
